The rebuild benchmark only times the account with each date building on the rows the previous date handed on. The engine can also start every date from the position rows already saved in the database, but the program says nothing about what that costs, so nobody can tell what handing the rows on gains. Please have the benchmark time both ways over the same dates and print them side by side with their ratio. The comparison must appear only if both ways leave the same holdings; otherwise the program should say where they differ. The existing output lines keep their wording.

The function `Ours` walks the valuation dates and calls `RecalcPPOrecsForAcctAndDate` with its second argument fixed at `true`. That argument is `ChainBaseSets`. With it on, the rebuilt rows and the valuation come back through `positions` and `valuation` and become the base of the next date. The comment on the two records says the same: they live outside the loop because the chain depends on them.

The engine offers a second way. With `ChainBaseSets` off, it frees both records after the call, and each date starts from the latest earlier valued date as the database holds it. Nothing in the present code ever takes that way. The three printed lines describe the chained rebuild alone, and the baseline they lead up to reads transactions and writes rows without rebuilding anything. The benefit of the chain is therefore assumed in the comments but never measured.

The smallest change to the rebuild is to let the caller choose the base. I give `Ours` a third parameter of a small enum, `BaseRows`, with the values `HandedOn` and `Saved`, and pass `from == BaseRows::HandedOn` as `ChainBaseSets`. An enum reads better at the call than a bare `bool`, particularly since the engine call already ends in a row of `true` values. The parameter defaults to `HandedOn`, so `Ours(data, days)` keeps its meaning for the registered figure.

The loop itself can serve both ways. In the saved case both pointers start null, and the engine leaves them null after every call because it frees what it built. I do not need a second loop that declares the records inside its body. The comment on the records has to say this, because its present wording only covers the chain.

The timing code is currently written out in `main`: clear the table, time one run, keep the minimum of three, and divide the slept total by 3. Copying that block for the second way would invite the two measurements to drift apart. I move it into `TimeRebuild`, which returns the best time and the pauses per run. Both ways then share the same number of runs, the same untimed clearing and the same rule for the first run.

The slept total needs some care. Today `sleptBefore` is read after the set-up, so that filling the database is not charged to the rebuild. Once there are two groups of runs, the second group must not inherit the pauses of the first either. Reading `TotalSleptMs()` at the start of `TimeRebuild` covers both cases, and `pausesMs` remains the average over that group's three runs.

A ratio between two rebuilds means little if they leave different positions. A row count alone would be a weak check, since both ways could write the same number of rows with different quantities. I read the date, symbol, position and value of every row of the account and compare the two lists. The query orders by those four columns, so the order in which the rows were written does not matter.

Date and symbol must match exactly. Position and value may differ by less than 0.0001, because one way carries its numbers in memory while the other reads them back, and a difference in the last binary digits is not another holding. For example, positions of 10 and 10.00001 with equal values count as the same, while 10 and 11 do not.

When the lists differ, the message should help with the search. If the sizes differ, `FirstDifference` gives both counts, for instance "10 position rows against 12 position rows". Otherwise it names the first differing row by its number in the sorted list and shows the symbol, position and value on both sides. In that case the program writes the message to stderr and leaves the side-by-side line out.

A difference does not end the program. The remaining figure measures the chained rebuild against the plain baseline and does not depend on the other way, so it is still worth printing. The existing guard for an empty result is a different matter: without any rows there is nothing to measure, and that path still returns 1.

The order in `main` matters. `PositionRows` must count what the chained runs left, because `rows` also decides how many rows the baseline writes. The chained holdings must likewise be read before `TimeRebuild` runs the saved way, since its first step clears the table. So the chained runs come first, then the count and the guard, then the existing lines, and only after that the snapshot and the second group of runs. The comment on the count has to mention the new runs too.

For the output I use `PrintRateFigure`, which the benchmark helpers already declare for two measured times with a number of units. Suppose `rows` is 10,000, the chained best is 2 s and the saved best is 4 s. The present code prints 2.000 s and 5,000 positions x dates a second, and nothing about the other way. The new code prints those same values, and then a comparison with rates of 5,000 and 2,500 a second and a ratio of 0.5.

I considered registering the saved way as a second baseline of the Google Benchmark figure. That would repeat another full eight-year rebuild in every repetition, and it would mix two questions: how far the engine is from plain reading and writing, and what the chain gains. Three runs per way match how the existing lines are measured. The price is that the program runs longer by three more rebuilds and two reads of the position table. The pauses of the saved way get a line of their own, since they are not part of the timed seconds either.

A check of this should confirm that the first three output lines keep their wording, that the comparison follows them, and that its first time equals the best time printed above it. It should also feed `FirstDifference` equal lists, lists of unequal length and lists with one changed position, to see an empty text, the two counts and the right row number. Whether the two ways agree on this account is something the comparison itself has to show; from the engine's description I expect that they probably do.

@@ -3,8 +3,11 @@
 // rebuilt for all holdings on the rows the previous date handed on, prices taken from the written price
 // history (nothing downloaded). The baseline reads the same transactions once through the data layer
 // and writes as many position rows as the rebuild leaves, in one transaction.
+// The same dates are also rebuilt each on the position rows saved in the file instead of the rows handed
+// on, and the two ways are printed side by side when they leave the same holdings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -44,19 +47,88 @@
     return q.Fields(0).AsLargeInt();
 }
 
-// The whole account, date after date, each on the rows the previous one handed on.
-void Ours(RebuildDb& data, const std::vector<qv::TDateTime>& days) {
+// What the two ways of rebuilding are compared by: one position row of the account.
+struct HeldRow {
+    qv::TDateTime date = 0;
+    std::string symbol;
+    double position = 0;
+    double value = 0;
+};
+
+// The account's position rows, sorted so that the order they were written in does not matter.
+std::vector<HeldRow> ReadHeldRows(RebuildDb& data) {
+    qv::Query q(&data.db);
+    q.SetSQL("SELECT PPO_Date, PPO_Symbol, PPO_Position, PPO_Value FROM Portfolio_Positions WHERE "
+             "PPO_ClientAccountNumber = :Acct ORDER BY PPO_Date, PPO_Symbol, PPO_Position, PPO_Value");
+    q.Parameters().ParamByName("Acct").SetAsString(kAccount);
+    q.Open();
+    std::vector<HeldRow> held;
+    for (q.First(); !q.Eof(); q.Next())
+        held.push_back({q.Fields(0).AsDateTime(), q.Fields(1).AsString(), q.Fields(2).AsFloat(),
+                        q.Fields(3).AsFloat()});
+    return held;
+}
+
+// Where two rebuilds part, "" when they hold the same. Positions and values may differ by less than
+// 0.0001, so that the last binary digits are not taken for another holding.
+std::string FirstDifference(const std::vector<HeldRow>& a, const std::vector<HeldRow>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " position rows against " + std::to_string(b.size()) + " position rows";
+    const auto text = [](const HeldRow& r) {
+        return r.symbol + " " + std::to_string(r.position) + " worth " + std::to_string(r.value);
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].date == b[i].date && a[i].symbol == b[i].symbol &&
+                          std::abs(a[i].position - b[i].position) < 0.0001 &&
+                          std::abs(a[i].value - b[i].value) < 0.0001;
+        if (!same) return "row " + std::to_string(i + 1) + ": " + text(a[i]) + " against " + text(b[i]);
+    }
+    return "";
+}
+
+// What each date builds on: the rows the previous date handed on, or the rows saved in the database.
+enum class BaseRows { HandedOn, Saved };
+
+// The whole account, date after date.
+void Ours(RebuildDb& data, const std::vector<qv::TDateTime>& days, BaseRows from = BaseRows::HandedOn) {
     // RecalcPPOrecsForAcctAndDate is called on the concrete engine class, so the calculator the
     // ops object hands out is cast down to it first.
     auto* engine = dynamic_cast<qv::TEnginePFXcalcs*>(data.ops->PFXcalcs());
-    // Both records live outside the loop because each call takes them over from the date before.
-    // They start null, so the first date has nothing to build on. Declaring them inside the loop
-    // would cut that chain.
+    // Both records live outside the loop because, with rows handed on, each call takes them over
+    // from the date before; declaring them inside the loop would cut that chain. They start null,
+    // so the first date has nothing to build on. With saved rows the engine frees them in each
+    // call, so every date starts with null records and reads its base from the database.
     std::unique_ptr<qv::TPPOrec> positions;
     std::unique_ptr<qv::TPVLrec> valuation;
     qv::TDnloadType dl = qv::TDnloadType::DontDnload;
     for (const qv::TDateTime d : days)
-        engine->RecalcPPOrecsForAcctAndDate(kAccount, true, d, positions, valuation, dl, "*", true, true);
+        engine->RecalcPPOrecsForAcctAndDate(kAccount, from == BaseRows::HandedOn, d, positions, valuation, dl, "*",
+                                            true, true);
+}
+
+struct RebuildTimes {
+    double bestSeconds = 0;
+    std::int64_t pausesMs = 0;  // slept on the fake clock, the average of a run
+};
+
+// Three runs of the whole account, each into an emptied table; the last run's rows stay.
+RebuildTimes TimeRebuild(RebuildDb& data, const qv::FakeClock& clock, const std::vector<qv::TDateTime>& days,
+                         BaseRows from) {
+    // Taken here, so that pauses made while filling the database or by earlier runs are not
+    // charged to these.
+    const std::int64_t sleptBefore = clock.TotalSleptMs();
+    RebuildTimes times;
+    for (int run = 0; run < 3; ++run) {
+        // Done before the timing starts, so the deletion is not part of the measured time.
+        ClearPositions(data);
+        const auto start = std::chrono::steady_clock::now();
+        Ours(data, days, from);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first run is taken as it is, because the minimum with the initial 0 would stay 0.
+        times.bestSeconds = run == 0 ? s : std::min(times.bestSeconds, s);
+    }
+    times.pausesMs = (clock.TotalSleptMs() - sleptBefore) / 3;
+    return times;
 }
 
 std::int64_t ReadTransactions(RebuildDb& data) {
@@ -116,22 +188,10 @@
                    Fill);
     const std::vector<qv::TDateTime> days = Weekdays();
 
-    // Taken after the set-up, so that pauses made while filling the database are not charged to
-    // the rebuild.
-    const std::int64_t sleptBefore = clock->TotalSleptMs();
-    double bestSeconds = 0;
-    for (int run = 0; run < 3; ++run) {
-        // Done before the clock starts, so the deletion is not part of the measured time.
-        ClearPositions(data);
-        const auto start = std::chrono::steady_clock::now();
-        Ours(data, days);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The first run is taken as it is, because the minimum with the initial 0 would stay 0.
-        bestSeconds = run == 0 ? s : std::min(bestSeconds, s);
-    }
-    const std::int64_t pausesMs = (clock->TotalSleptMs() - sleptBefore) / 3;
-    // Counts what the last of the three runs left. It has to happen before the figures below clear
-    // the table again, and it also sets how many rows the baseline writes.
+    const RebuildTimes handedOn = TimeRebuild(data, *clock, days, BaseRows::HandedOn);
+    // Counts what the last of the three runs left. It has to happen before the runs on saved rows
+    // and the figures below clear the table again, and it also sets how many rows the baseline
+    // writes.
     const std::int64_t rows = PositionRows(data);
     if (rows == 0) {
         std::fprintf(stderr, "bench_rebuild: the rebuild left no position rows\n");
@@ -143,9 +203,26 @@
     // Each row is one holding on one date, so rows divided by seconds is already positions times
     // dates: 10,000 rows in 2 s give 5,000.
     std::printf("bench_rebuild: best of 3 runs %.3f s for the whole account, %.0f positions x dates a second\n",
-                bestSeconds, static_cast<double>(rows) / bestSeconds);
+                handedOn.bestSeconds, static_cast<double>(rows) / handedOn.bestSeconds);
     std::printf("bench_rebuild: the rebuild's 1 ms yields add %lld ms a run on a real clock (not timed)\n",
-                static_cast<long long>(pausesMs));
+                static_cast<long long>(handedOn.pausesMs));
+
+    // Read before the runs on saved rows, which begin by clearing the table.
+    const std::vector<HeldRow> handedOnRows = ReadHeldRows(data);
+    const RebuildTimes saved = TimeRebuild(data, *clock, days, BaseRows::Saved);
+    const std::string difference = FirstDifference(handedOnRows, ReadHeldRows(data));
+    if (difference.empty()) {
+        qv::bench::PrintRateFigure("rebuild of the account with each date on the rows handed on (best of 3 runs)",
+                                   handedOn.bestSeconds, "each date on the position rows saved in the database",
+                                   saved.bestSeconds, static_cast<double>(rows), "positions x dates");
+        std::printf("bench_rebuild: on saved rows the yields add %lld ms a run on a real clock (not timed)\n",
+                    static_cast<long long>(saved.pausesMs));
+    } else {
+        // The times would compare different work, so they are left out. The figures below do not
+        // depend on the saved rows and still run.
+        std::fprintf(stderr, "bench_rebuild: rows handed on and saved rows leave different holdings: %s\n",
+                     difference.c_str());
+    }
 
     // The lambdas hold data, days and rows by reference, so these must outlive RunFigures. Each
     // side clears the table first and so writes into an empty one.
